The checks on the quote, order and return windows miss several ways a window can drift from what its document declares. A totals box created under the wrong name goes unnoticed, and the status combo is compared by caption only, so a caption tied to the wrong letter passes. A menu with no entries passes too. Recalculation on leaving a box is tried with a single discount, and never on a document that is only shown. These tests should catch all of these, and confirm that a refused printout leaves the document being added, because users rely on this behaviour.

The weakest spot is the totals panel check. `painel` turns each row of the grid layout into the label's text and the box's `DataField()`, and `declarado` builds the same two parts from `TotalDocumento`. The declaration also has a third part, `caixa`, the control's name, and neither string carries it. The window code looks its boxes up by that name, so a wrong name matters as much as a wrong column.

The loop that follows looks as if it covers the name, but it does not. It compares `janela.Total(total.caixa)` with `janela.findChild<DBEdit *>(total.caixa)`, and when no box has that name both sides can be null, which makes them equal. Take a total declared as `edtDesconto` whose box is created as `edtDescontos`, with the right caption and the right column. The panel strings match, and the name comparison matches null against null, so the test passes.

I put the name first in both strings. The same mistake then gives a row starting with `edtDescontos/` against a declared row starting with `edtDesconto/`, and the comparison of the whole panel fails, showing both. I prefer this to a separate list of names, because the order, the name, the caption and the column of a row belong together, and one comparison reports them together.

The loop still has a use, since it shows that `Total` finds the same control as a search of the whole window. I keep the comparison and require the result of `Total` to be non-null first. I also collect the names and expect no duplicates: if two totals were declared under one name, a lookup by name could give only one of them, while the panel strings would still agree.

The status combo has a similar gap. The test compares its item texts with `situacoes.Legendas()`, which proves the captions and their order but says nothing about the letters behind them. For quotes the list pairs P with "Aprovado" and R with "Reprovado". If the window handed the combo those two letters swapped, every caption would still be in place, the test would pass, and an approved quote would be shown as rejected.

To see the letters I could read item data from the combo, as `textos` does for the selection filter. However, the status combo is a `DBComboBox`, and the way it stores its letters is its own business. The result the user sees is the better thing to check: with a letter in the header's `TP_SITUACAO`, the combo must show that letter's caption. So, while a new document is being added, I assign each letter of `Letras()` in turn and compare `currentText()` with `Legenda(letra)`. With the swapped letters, assigning P would show "Reprovado" where "Aprovado" is expected.

That step has to sit between "Adicionar" and "Cancelar", because assigning a field needs the dataset in edit or insert state. I therefore require `Editando()` right after `btnNovo` is clicked. The letter found at the start is put back at the end, so that the printout refusal and the cancel run on the status the program itself gave the new document. Nothing is posted in this step, and the new document is given up afterwards as it is today.

The selection filter needs only a small repair. `textos` dereferences the pointer it receives, so a page without `cmbSelSituacao` would crash the test program instead of failing one case. I look the combo up first and assert that it exists, as the test already does for `cmbSituacao`.

For the menu bar, the test collects only the titles. "Operações" and "Impressão" with nothing under them would satisfy it. I ask each title for its menu and expect that menu to have at least one action. I do not list the entries by name, because they differ between the three windows and their full list is not part of what this shared check receives. Requiring some entry holds for every document window that makes a menu in order to fill it.

The printout check looks only at the message. A refusal should also leave the user's work alone, so after `btnImprimir` I expect the document to be still in `Editando()`, and after the confirmed cancel I expect it not to be. These two expectations bracket the refusal: the first would catch a refusal that silently posts or drops the new document, and the second would catch a cancel that does not end the editing.

The recalculation test deserves more than one discount. Today it sets `VL_SUBTOTAL` to 200 and `VL_DESCONTO` to 20, leaves the box once, and expects 10.0 for `PR_DESCONTO` and 180 for `VL_TOTAL`. A handler that works only the first time the box is left would satisfy that. I keep this case first and add a discount of 5, which must give 2.5 and 195, and one of 15, which must give 7.5 and 185. The values go down and then up, so a result left over from the previous round cannot match.

Between rounds the focus has to leave `edtTotal` before the next discount is assigned. If leaving that box ever recalculated too, it would do so on figures that already agree, and could not disturb the next case. The items grid is a natural place to go, and it is probably where the focus stands when the first round starts, because the item line is begun there. The first round then follows the same sequence of assignments and focus changes as today. I also state that `edtDesconto` is declared on `VL_DESCONTO` with `recalcula`, so that a failure tells a missing declaration from a wrong formula.

The opposite case is missing altogether: a box left while the document is only being shown. `RecalcularAoSair` is documented to run the panel's recalculation only while the header is being edited. I call it for each total with `recalcula`, before anything is added, and expect the header's state to be unchanged. If it did recalculate there, its assignments would probably be refused with an exception, since the dataset is neither in edit nor in insert. Calling the document directly is deliberate, because a box may be disabled at that moment and then could not take the focus at all.

I put the checks that all three windows share in the fixture, called from `conferir`, so quotes, orders and returns all go through them without three copies. The discount cases stay with the quote, because only there do the present expectations establish how the percentage and the total follow from the discount; applying the same figures to orders or returns would be a guess about their formulas. No existing expectation is loosened, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The document windows as the program opens them build what their
 // documents declare: the totals panel (in its order, each box bound to its
 // column, the declared ones recalculating on exit), the status combo and the
-// selection page's status filter from the data layer's status list, the
-// menu bar, and "&Imprimir" refused while the document is being edited.
+// selection page's status filter from the data layer's status list (the
+// combo showing the caption of the letter the header holds), the menu bar
+// with its entries, and "&Imprimir" refused while the document is being
+// edited. A document that is only shown is not recalculated.
 
 #include "DocumentosVendaTestSupport.h"
 
@@ -18,7 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +46,7 @@
     return lista;
 }
 
-// The totals panel's captions and columns, from top to bottom.
+// The totals panel's boxes, captions and columns, from top to bottom.
 QStringList painel(const TmstDocumento &janela)
 {
     auto *grade = qobject_cast<QGridLayout *>(janela.pnlTotais->layout());
@@ -51,8 +56,9 @@
         QLayoutItem *caixa = grade->itemAtPosition(linha, 1);
         if (!rotulo || !caixa)
             continue;
-        linhas << qobject_cast<QLabel *>(rotulo->widget())->text() + u'/'
-                      + qobject_cast<DBEdit *>(caixa->widget())->DataField();
+        auto *edicao = qobject_cast<DBEdit *>(caixa->widget());
+        linhas << edicao->objectName() + u'/' + qobject_cast<QLabel *>(rotulo->widget())->text() + u'/'
+                      + edicao->DataField();
     }
     return linhas;
 }
@@ -61,7 +67,7 @@
 {
     QStringList linhas;
     for (const TotalDocumento &total : documento.Totais())
-        linhas << total.rotulo + u'/' + total.campo;
+        linhas << total.caixa + u'/' + total.rotulo + u'/' + total.campo;
     return linhas;
 }
 
@@ -69,6 +75,34 @@
 
 class DocumentosDeclaradosTest : public DocumentoVendaTest {
 protected:
+    // The boxes the totals read, left while the document is only shown, work
+    // nothing out: the header stays in the state it was in.
+    void conferirSemEdicao(const TmstDocumento &janela)
+    {
+        Documento &documento = janela.documento();
+        ASSERT_FALSE(documento.Editando());
+        const DatasetState estado = documento.Cabecalho().State();
+        for (const TotalDocumento &total : documento.Totais()) {
+            if (!total.recalcula)
+                continue;
+            documento.RecalcularAoSair(total.campo);
+            EXPECT_EQ(documento.Cabecalho().State(), estado) << total.caixa.toStdString();
+        }
+    }
+
+    // While the document is being added, the status combo shows the caption
+    // of each letter the header takes; the header gets its own letter back.
+    void conferirLetras(const TmstDocumento &janela, const SituacoesDocumento &situacoes, const DBComboBox *combo)
+    {
+        Field &situacao = janela.documento().Cabecalho().FieldByName(u"TP_SITUACAO"_s);
+        const QString inicial = situacao.AsString();
+        for (const QString &letra : situacoes.Letras()) {
+            situacao.SetAsString(letra);
+            EXPECT_EQ(combo->currentText(), situacoes.Legenda(letra)) << letra.toStdString();
+        }
+        situacao.SetAsString(inicial);
+    }
+
     // What every document window shows alike: the panel of its document's
     // totals, its status combo and selection filter, its menus, and the
     // printout refused while a new document is being added.
@@ -77,8 +111,15 @@
     {
         EXPECT_EQ(painel(janela), declarado(janela.documento()));
         EXPECT_FALSE(janela.documento().Totais().empty());
-        for (const TotalDocumento &total : janela.documento().Totais())
-            EXPECT_EQ(janela.Total(total.caixa), janela.findChild<DBEdit *>(total.caixa)) << total.caixa.toStdString();
+        QStringList caixas;
+        for (const TotalDocumento &total : janela.documento().Totais()) {
+            caixas << total.caixa;
+            DBEdit *caixa = janela.Total(total.caixa);
+            ASSERT_NE(caixa, nullptr) << total.caixa.toStdString();
+            EXPECT_EQ(caixa, janela.findChild<DBEdit *>(total.caixa)) << total.caixa.toStdString();
+        }
+        EXPECT_EQ(caixas.removeDuplicates(), 0) << "each total has a box of its own";
+        conferirSemEdicao(janela);
 
         auto *combo = janela.findChild<DBComboBox *>(u"cmbSituacao"_s);
         ASSERT_NE(combo, nullptr);
@@ -86,20 +127,29 @@
         for (int i = 0; i < combo->count(); ++i)
             doCombo << combo->itemText(i);
         EXPECT_EQ(doCombo, situacoes.Legendas());
-        EXPECT_EQ(textos(janela.findChild<QComboBox *>(u"cmbSelSituacao"_s)), esperados(situacoes.Filtro(), primeira));
+        auto *filtro = janela.findChild<QComboBox *>(u"cmbSelSituacao"_s);
+        ASSERT_NE(filtro, nullptr);
+        EXPECT_EQ(textos(filtro), esperados(situacoes.Filtro(), primeira));
 
         ASSERT_NE(janela.mnuPrincipal, nullptr);
         QStringList titulos;
-        for (QAction *menu : janela.mnuPrincipal->actions())
+        for (QAction *menu : janela.mnuPrincipal->actions()) {
             titulos << menu->text();
+            ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
+            EXPECT_FALSE(menu->menu()->actions().isEmpty()) << menu->text().toStdString();
+        }
         EXPECT_EQ(titulos, menus);
 
         clicar(u"btnNovo"_s);
+        ASSERT_TRUE(janela.documento().Editando());
+        conferirLetras(janela, situacoes, combo);
         dialogs->Answer(DialogService::Ok);
         clicar(u"btnImprimir"_s);
         EXPECT_EQ(dialogs->lastText(), recusaImpressao);
+        EXPECT_TRUE(janela.documento().Editando()) << "the refusal leaves the document being added";
         dialogs->Answer(DialogService::Yes);
         clicar(u"btnCancelar"_s);
+        EXPECT_FALSE(janela.documento().Editando());
     }
 };
 
@@ -122,20 +172,38 @@
 }
 
 // A box the totals read, left while the quote is being edited, works them
-// out again with its column: the discount typed gives its percentage.
+// out again with its column, each time it is left: every discount given
+// takes its own percentage and total.
 TEST_F(DocumentosDeclaradosTest, LeavingADeclaredTotalRecalculatesTheDocument)
 {
     ASSERT_TRUE(abrirPeloMenu<TmovOrcamentos>(u"mnuMovOrcamentos"_s, [this](TmovOrcamentos &janela) {
         Query &orcamento = dtmOvani()->tblOrcamentos;
+        const auto &totais = janela.documento().Totais();
+        EXPECT_TRUE(std::any_of(totais.begin(), totais.end(), [](const TotalDocumento &total) {
+            return total.caixa == u"edtDesconto"_s && total.campo == u"VL_DESCONTO"_s && total.recalcula;
+        }));
         novoComLinha(janela);
         dtmOvani()->tblOrcamentosProdutos.Cancel();
-        orcamento.FieldByName(u"VL_SUBTOTAL"_s).SetAsCurrency(Currency(200));
         DBEdit *desconto = janela.Total(u"edtDesconto"_s);
         ASSERT_NE(desconto, nullptr);
-        orcamento.FieldByName(u"VL_DESCONTO"_s).SetAsCurrency(Currency(20));
-        desconto->setFocus();
-        janela.Total(u"edtTotal"_s)->setFocus();
-        EXPECT_DOUBLE_EQ(orcamento.FieldByName(u"PR_DESCONTO"_s).AsFloat(), 10.0);
-        EXPECT_EQ(orcamento.FieldByName(u"VL_TOTAL"_s).AsCurrency(), Currency(180));
-    }));
-}
+        DBEdit *total = janela.Total(u"edtTotal"_s);
+        ASSERT_NE(total, nullptr);
+
+        struct Caso {
+            int desconto;
+            double percentual;
+            int total;
+        };
+        for (const Caso &caso : {Caso{20, 10.0, 180}, Caso{5, 2.5, 195}, Caso{15, 7.5, 185}}) {
+            SCOPED_TRACE(caso.desconto);
+            orcamento.FieldByName(u"VL_SUBTOTAL"_s).SetAsCurrency(Currency(200));
+            orcamento.FieldByName(u"VL_DESCONTO"_s).SetAsCurrency(Currency(caso.desconto));
+            desconto->setFocus();
+            total->setFocus();
+            EXPECT_DOUBLE_EQ(orcamento.FieldByName(u"PR_DESCONTO"_s).AsFloat(), caso.percentual);
+            EXPECT_EQ(orcamento.FieldByName(u"VL_TOTAL"_s).AsCurrency(), Currency(caso.total));
+            // Out of the panel before the next discount is given.
+            janela.grdProdutos->setFocus();
+        }
+    }));
+}
